Filled rectangles come out wrong when the graphic block is rotated by anything other than a quarter turn. At such a rotation the outline drawn by Draw_Graphic_Rectangle is slanted correctly. The fill of the same rectangle stays parallel to the page, with a different size, and can shrink to almost nothing. Filled rectangles, including centred ones and those with a rectangular hole, should cover the properly turned shape in both the print list and the plot file. A polygon record is acceptable at those rotations. Output at quarter turns, including no rotation, must stay as it is.

Draw_Filled_Rectangle turns only the corners (x1, y1) and (x2, y2), orders them with Order_To_Window and writes them as record 24. Two opposite corners determine a rectangle only if its sides are known to be parallel to the page axes. The world rectangle satisfies that before the turning, and it still does after a quarter turn. At any other rotation the sides are slanted, and the two turned corners span a different, upright rectangle.

A square from (0, 0) to (2, 2) at a rotation of pi/4 shows the worst case. With both scales at 1, Turn_Point leaves the first corner at (0, 0) and moves the second to about (2.828, 0). Record 24 then describes a rectangle of practically no height, so the fill all but disappears. With the polygon form, the four corners become (0, 0), (1.414, 1.414), (2.828, 0) and (1.414, -1.414), which is the square standing on its corner as it should.

The version with a hole has the same weakness, because it also works from two turned corners for each rectangle. Take an outer rectangle from (0, 0) to (10, 10) and a hole from (2, 2) to (8, 8), at a rotation of pi/6. The outer corner (10, 10) lands at about (13.660, 3.660), so the upright rectangle covers about 50 square units instead of 100. The hole spans about (2.732, 0.732) to (10.928, 2.928), which is 18 square units instead of 36. The plot file inherits the same error, since the inner ring is built from the turned x3, y3, x4 and y4.

The remedy is to turn all four corners whenever the rotation is oblique. Record 24 has room for two corners only, so these cases need record 18, which takes a list of points. Write_Graphic_Polygon already widens the extents, turns the points, writes that record and adds the plot area when one is wanted. Draw_Filled_Rectangle can hand its four world corners to it and return before doing any of its own work. That also avoids widening the extents or turning the points twice.

For the hole I use Fill_Graphic_Section_With_Holes with one polygon hole and no round ones. It writes the outline, sets pattern 0 and then paints the hole, and in the plot file it states one area with an inner ring. This is the order the rectangular version needs as well. A separate polygon writer inside Draw_Filled_Rectangle_With_Hole would only repeat it. When the hole is not strictly inside, the hole count passed is 0, so the outer shape is still filled.

Whether the hole is inside has to be decided before the turning. In world coordinates the sides of both rectangles are parallel to the axes, so comparing minima and maxima is exact. After an oblique turn, comparing the coordinates of two corners no longer says whether one rectangle contains the other. Using std::min and std::max also makes the test independent of the order in which the corners are given. A hole touching the edge of the outer rectangle is still left out, because the comparisons are strict. These calls are a good reason to include algorithm directly.

I considered writing every filled rectangle as record 18, which would remove the distinction altogether. That would change the records of every unrotated drawing, though, and the viewer and the existing tests probably rely on record 24 there. I therefore keep record 24 for quarter turns and switch only where two corners cannot describe the shape. The print list gains no new record type this way.

The test for an oblique rotation is the product of the sine and the cosine of graphicState.rotation, which is zero exactly at the quarter turns. It needs a tolerance, because the sine of kPi is not exactly 0 in floating point. I compare against kDirectionTolerance, 0.00001, so a rotation given as 3.1416 also counts as a half turn. A rotation just beyond the tolerance goes through the polygon form, which is correct at any angle, so the exact limit is not critical.

The corner order is needed for the simple fill, for both rings of the oblique case and for the inner ring of the existing plot area. I put it in one small helper and let the existing inner ring use it too. That ring keeps its order of (x3, y3), (x3, y4), (x4, y4), (x4, y3), so its edges do not change. load_symbols.cpp sizes a Draw_Filled_Centred_Rectangle from a text length, and this backing will probably turn with the block from now on. It is worth checking how that looks beside the text angle.

Tests should pin the square at pi/4 as record 18 with the four corners above, and check that the world extents stay at (0, 0) to (2, 2). The pi/6 case should give two record 18 entries with pattern 0 between them, and a plot area with one inner ring. A hole touching the side should leave only the outer record. Rotations of 0, pi/2 and pi should still give record 24.

@@ -4,10 +4,12 @@
  * page only while being printed; the plot file receives the turned world values. Outlines, arrows
  * and polylines are built from Draw_Graphic_Line, filled shapes from records 18 and 24. A plot
  * area states its edge count before its edges, which are chained through plotState's running point
- * numbers.
+ * numbers. Record 24 holds only two corners and so describes a rectangle only at quarter turns; at
+ * any other rotation filled rectangles are written as polygons, with all four corners turned.
  */
 #include "printlist/graphics/graphic_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -55,7 +57,26 @@
     }
 }
 
-// Swaps the corners so that (x1, y1) lies where the window begins.
+// True when the block's rotation leaves the sides of a world rectangle slanted on the page. At
+// quarter turns either the sine or the cosine is 0; the tolerance is needed because the sine of kPi
+// is not exactly 0 in floating point.
+bool Turned_Obliquely() {
+    const double r = graphicState.rotation;
+    return std::fabs(std::sin(r) * std::cos(r)) >= kDirectionTolerance;
+}
+
+// The four corners of an upright rectangle, in order around it.
+struct RectangleRing {
+    double x[4];
+    double y[4];
+};
+
+RectangleRing Ring_Of_Rectangle(double x1, double y1, double x2, double y2) {
+    return {{x1, x1, x2, x2}, {y1, y2, y2, y1}};
+}
+
+// Swaps the corners so that (x1, y1) lies where the window begins. Meant for quarter turns, where
+// the turned rectangle is still upright.
 void Order_To_Window(double &x1, double &y1, double &x2, double &y2) {
     // x and y can be swapped independently, as either pair of opposite corners describes the same
     // upright rectangle. With yMirror 0, y values 5 and 2 become 2 and 5; with yMirror 2 they
@@ -133,12 +154,18 @@
 }
 
 void Draw_Filled_Rectangle(double x1, double y1, double x2, double y2) {
+    if (Turned_Obliquely()) {
+        // The polygon widens the extents and turns the corners itself, so it gets world values.
+        RectangleRing ring = Ring_Of_Rectangle(x1, y1, x2, y2);
+        Write_Graphic_Polygon(4, ring.x, ring.y);
+        return;
+    }
     Extend_Graphic_Extents(x1, y1);
     Extend_Graphic_Extents(x2, y2);
     Turn_Point(&x1, &y1);
     Turn_Point(&x2, &y2);
-    // Ordering has to follow the turning, which can exchange the corners: at a rotation of pi, (0,
-    // 0) and (2, 1) become (0, 0) and (-2, -1).
+    // Only quarter turns get here. Ordering has to follow the turning, which can exchange the
+    // corners: at a rotation of pi, (0, 0) and (2, 1) become (0, 0) and (-2, -1).
     Order_To_Window(x1, y1, x2, y2);
     Print_If_Open(Out(), " 24  %lf %lf %lf %lf\n", Page_X(x1), Page_Y(y1), Page_X(x2), Page_Y(y2));
     if (!Area_Wanted()) return;
@@ -153,6 +180,18 @@
 
 void Draw_Filled_Rectangle_With_Hole(double x1, double y1, double x2, double y2, double x3, double y3,
                                      double x4, double y4) {
+    if (Turned_Obliquely()) {
+        // Tested before the turning, while the sides of both rectangles are parallel to the axes.
+        // Either rectangle may have its corners given in any order.
+        const bool inside = std::min(x1, x2) < std::min(x3, x4) && std::max(x3, x4) < std::max(x1, x2) &&
+                            std::min(y1, y2) < std::min(y3, y4) && std::max(y3, y4) < std::max(y1, y2);
+        RectangleRing outer = Ring_Of_Rectangle(x1, y1, x2, y2);
+        RectangleRing inner = Ring_Of_Rectangle(x3, y3, x4, y4);
+        const int innerPoints = 4;
+        Fill_Graphic_Section_With_Holes(4, outer.x, outer.y, inside ? 1 : 0, &innerPoints, inner.x, inner.y,
+                                        0, nullptr, nullptr, nullptr);
+        return;
+    }
     Extend_Graphic_Extents(x1, y1);
     Extend_Graphic_Extents(x2, y2);
     Turn_Point(&x1, &y1);
@@ -174,9 +213,8 @@
     Plot_Rectangle_Edges(x1, y1, x2, y2);
     if (hole) {
         Print_If_Open(plotState.plotFile, " %d", 4);
-        const double hx[4] = {x3, x3, x4, x4};
-        const double hy[4] = {y3, y4, y4, y3};
-        Plot_Ring_Edges(EdgeForm::Rectangle, 4, hx, hy);
+        const RectangleRing inner = Ring_Of_Rectangle(x3, y3, x4, y4);
+        Plot_Ring_Edges(EdgeForm::Rectangle, 4, inner.x, inner.y);
     }
 }
 
